The BMP reader turns away two kinds of picture that OS/2 2.x programs write. A 24-bit picture with run-length compression is refused as an unsupported compression, and a picture whose header stops after the bits per pixel, 16 bytes long, is refused as having an invalid header. Both are ordinary "BM" files, so a user sees a sound picture rejected for no clear reason. Please make both readable, with the same region limits as other BMPs. Compression value 4 must count as run-length only in the 64-byte OS/2 header, and 8-bit and 4-bit run-length pictures must come out exactly as they do now.

The reader refuses these two pictures in two different places. The header test accepts a size of 12, or any size from 40 to 124, and answers "intestazione BMP non valida" to the rest, so a 16-byte header fails there. The `rle` flag is true only for compression 1 at 8 bits and compression 2 at 4 bits, so a 24-bit picture with compression 4 leaves it false and is then probably turned down as an unsupported compression.

The short header is the easier half. OS/2 2.x allows its 64-byte header to be cut off, and the form that stops after the bits per pixel is 16 bytes long: size, width, height, planes, depth. The fields that are left out count as zero. The buffer `ih` is declared with `= {}`, and only `ihSize` bytes are read into it, so a 16-byte header leaves the compression and the colour count at zero. That means uncompressed pixels and, as I understand the palette code, a full palette, which is the right reading of such a file.

I accept exactly 16 and not the whole range from 16 to 39. The other lengths are possible on paper, but a size such as 20 or 39 is more likely a damaged file than a real picture, and the present refusal serves the user better there. Sizes 12 and 40 to 124 keep passing as they do today.

The 24-bit stream needs more care because of the meaning of compression value 4. OS/2 uses it for run-length data at 24 bits, while Windows headers use the same number for an embedded JPEG. The number alone therefore cannot decide. The header size can, because 64 bytes is the OS/2 2.x header and no Windows header has that length. `CompressioneRle` takes the size, the compression and the depth, and accepts value 4 only when the depth is 24 and the size is 64.

On the stream itself, the three depths share nearly everything. The escapes for end of line, end of bitmap and delta are the same, and so is the rule that a literal stretch is padded to a whole 16-bit word. What differs is the pixel. At 8 bits a byte is one palette index, at 4 bits it is two, and at 24 bits three bytes give blue, green and red. A separate decoder for 24 bits would repeat the row counting, the delta handling and the truncation checks for the sake of that one difference, so I extend `LeggiBmpRle` instead.

The obstacle inside it is that `pixel` takes an index and looks up `tavolozza` itself, which has no meaning for a 24-bit stream. I make `pixel` take a `Colore` and leave it only the clipping and the step to the right. Turning bytes into colours moves to `leggiCoppia`, which receives a first byte already read, takes any further bytes it needs, and fills the two-element array `coppia`.

Two elements are enough for each depth. At 4 bits they hold the high and the low nibble's colours, which is the order in which a run alternates and a literal stretch lists them. At 8 and 24 bits both hold the same colour. Pixel `i` of a run or a stretch is then `coppia[i % 2]` whatever the depth, and the conditional expressions that choose between byte and nibble disappear from both loops.

For a run, the byte after the count has already been read as `b`, so I pass it on as the first byte. Take a stream for a picture three pixels wide and one row high that holds 03 0A 14 1E 00 01. The count is 3, `b` is 0x0A, and `leggiCoppia` reads 0x14 and 0x1E, so three pixels of red 30, green 20, blue 10 are drawn and the end-of-bitmap escape finishes the picture. Under the present lines `rle` is false for this file, so the stream is not decoded as run-length data at all.

The older depths must give the same pixels. An 8-bit run 03 05 draws `tavolozza[5]` three times under the present lines, and under the new ones it fills both elements with that colour and draws it three times. A 4-bit run 05 12 draws indices 1, 2, 1, 2, 1 today; the new code puts index 1 in the first element and index 2 in the second, and alternates them in the same way.

For a literal stretch, a fresh unit has to be read for each pixel, except at 4 bits, where one byte serves two pixels. The condition becomes `bpp != 4 || i % 2 == 0`, which agrees with the present one at 8 and 4 bits and also covers 24. The padding depends on the number of bytes: `b` at 8 bits, half of `b` rounded up at 4, and three times `b` at 24. Three literal pixels at 24 bits take nine bytes, so one padding byte follows; four take twelve and have none. If that were wrong, the stream would slip by one byte and everything after it would be garbage.

Truncation should be reported as it is for the other depths. A 24-bit unit can now break off after its first or second byte, a case that a one-byte unit does not have. `leggiCoppia` returns false when the first byte is missing or when the red one is. Checking red alone is enough for the last two, because once `Byte` has returned -1 at the end of the data the following call returns -1 as well. Both callers turn false into `troncato()`, so the message remains "dati BMP troncati".

Clipping needs nothing new. A run still stops at the picture's width, and `pixel` still draws only inside the region, while a literal stretch wider than the row is consumed in full so that the stream stays aligned. A 24-bit picture has no palette, and the 24-bit branch of `leggiCoppia` does not touch `tavolozza`, so an empty vector is harmless there.

The comment above `LeggiBmpRle` has to change, since it gives the depths as 8 or 4. It also refers to `riga(r)`, whereas the row is worked out inside `pixel`, so I correct that reference too. The comment at the top of the file is a good place to say which headers and compressions are read.

Tests should build small files in memory, since `CaricaRegione` also takes a span of bytes. They should pin down a 24-bit run, a literal stretch of three pixels followed by another run, which proves the padding, and a unit cut off after its green byte. Another should give the same 24-bit stream a 40-byte header and expect a refusal. An uncompressed picture with a 16-byte header should match the same picture with a 40-byte one, and a header of 20 bytes should still be refused. Pictures at 8 and 4 bits with runs and literals of odd length guard the rewritten loops.

@@ -1,4 +1,6 @@
-// BMP: only the rows and columns of the region are read.
+// BMP: only the rows and columns of the region are read. The headers are those of Windows (40 to
+// 124 bytes) and of OS/2 (12 bytes for 1.x; 64, or cut short to 16, for 2.x); the pixels are plain,
+// with channel masks, or run-length streams of 4, 8 or (OS/2 2.x) 24 bits a pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,30 +13,77 @@
 
 namespace {
 
-// A run-length stream (8 or 4 bits a pixel) holds its rows one after the other, so it is read from
-// the start up to the last row the region needs; only the region's pixels are kept. Pixels the
+// The OS/2 2.x header: whole, and cut short after the bits a pixel, when the fields it lacks are 0.
+constexpr std::uint32_t kIntestazioneOs2 = 64, kIntestazioneOs2Corta = 16;
+
+// Whether a header of `n` bytes is one that LeggiBmp reads.
+bool IntestazioneNota(std::uint32_t n) {
+  return n == 12 || n == kIntestazioneOs2Corta || (n >= 40 && n <= 124);
+}
+
+// Whether the pixels are a run-length stream that LeggiBmpRle reads. Windows and OS/2 give the
+// compression's values 1 and 2 the same meaning, but 4 is a run-length stream only in an OS/2
+// header: in a Windows one it is a whole JPEG.
+bool CompressioneRle(std::uint32_t ihSize, std::uint32_t comp, int bpp) {
+  switch (comp) {
+    case 1:
+      return bpp == 8;
+    case 2:
+      return bpp == 4;
+    case 4:
+      return bpp == 24 && ihSize == kIntestazioneOs2;
+    default:
+      return false;
+  }
+}
+
+// A run-length stream (24, 8 or 4 bits a pixel) holds its rows one after the other, so it is read
+// from the start up to the last row the region needs; only the region's pixels are kept. Pixels the
 // stream skips (with a delta or an early end of line) stay black. Rows are counted in the stream's
-// order, r = 0 first; `riga(r)` is the picture row it fills.
+// order, r = 0 first; `pixel` works out the picture row that r fills. At 24 bits the stream holds
+// the colours themselves and `tavolozza` is not used.
 Esito LeggiBmpRle(const Sorgente& s, std::uint32_t offBits, int bpp, std::int64_t w, std::int64_t h, bool dallAlto,
                   const std::vector<Colore>& tavolozza, Immagine& out) {
   Flusso f(s, offBits);
   std::int64_t x = 0, r = 0;
   // A top-down stream is done once past the region; a bottom-up one ends with the region's rows.
   const std::int64_t ultima = dallAlto ? std::min<std::int64_t>(h, out.h) : h;
-  auto pixel = [&](int indice) {
+  auto pixel = [&](Colore c) {
     if (x < out.w) {
       const std::int64_t y = dallAlto ? r : h - 1 - r;
-      if (y < out.h) out.Imposta(static_cast<int>(x), static_cast<int>(y), tavolozza[static_cast<std::size_t>(indice)]);
+      if (y < out.h) out.Imposta(static_cast<int>(x), static_cast<int>(y), c);
     }
     if (x < w) ++x;
+  };
+  // The colours last read: the two pixels of a byte at 4 bits; at 8 and 24 bits the same pixel
+  // twice, so that pixel i of a run or of a literal stretch is coppia[i % 2] at every depth.
+  Colore coppia[2] = {};
+  // Fills `coppia` from its first byte, already read, and at 24 bits from the two after it (the
+  // order is blue, green, red). False when the data end first.
+  auto leggiCoppia = [&](int primo) {
+    if (primo < 0) return false;
+    const auto indice = static_cast<std::size_t>(primo);
+    if (bpp == 24) {
+      const int verde = f.Byte(), rosso = f.Byte();
+      if (rosso < 0) return false;
+      coppia[0] = Colore{static_cast<unsigned char>(rosso), static_cast<unsigned char>(verde),
+                         static_cast<unsigned char>(primo)};
+      coppia[1] = coppia[0];
+    } else if (bpp == 8) {
+      coppia[0] = coppia[1] = tavolozza[indice];
+    } else {
+      coppia[0] = tavolozza[indice >> 4], coppia[1] = tavolozza[indice & 15];
+    }
+    return true;
   };
   auto troncato = [&] { return Esito::Fallito(Tr("dati BMP troncati")); };
   for (;;) {
     if (r >= ultima) return {};
     const int n = f.Byte(), b = f.Byte();
     if (b < 0) return troncato();
-    if (n > 0) {  // a run: n pixels of one index (two alternating ones at 4 bits)
-      for (int i = 0; i < n && x < w; ++i) pixel(bpp == 8 ? b : (i % 2 ? b & 15 : b >> 4));
+    if (n > 0) {  // a run: n pixels of one colour (two alternating ones at 4 bits)
+      if (!leggiCoppia(b)) return troncato();
+      for (int i = 0; i < n && x < w; ++i) pixel(coppia[i % 2]);
       continue;
     }
     switch (b) {
@@ -50,12 +99,12 @@
         break;
       }
       default: {  // b literal pixels, padded to a whole 16-bit word
-        const int byte = bpp == 8 ? b : (b + 1) / 2;
-        int v = 0;
+        const int byte = bpp == 4 ? (b + 1) / 2 : b * (bpp / 8);
         for (int i = 0; i < b; ++i) {
-          if (bpp == 8 || i % 2 == 0) v = f.Byte();
-          if (v < 0) return troncato();
-          pixel(bpp == 8 ? v : (i % 2 ? v & 15 : v >> 4));
+          // At 4 bits an odd pixel came with the one before it.
+          const bool nuova = bpp != 4 || i % 2 == 0;
+          if (nuova && !leggiCoppia(f.Byte())) return troncato();
+          pixel(coppia[i % 2]);
         }
         if (byte % 2 && f.Byte() < 0) return troncato();
       }
@@ -69,7 +118,8 @@
   unsigned char fh[14], ih[124] = {};
   if (!s.LeggiTutto(fh, 14, 0) || !s.LeggiTutto(ih, 4, 14)) return Esito::Fallito(Tr("file troncato"));
   const std::uint32_t offBits = U32(fh + 10), ihSize = U32(ih);
-  if (ihSize != 12 && (ihSize < 40 || ihSize > 124)) return Esito::Fallito(Tr("intestazione BMP non valida"));
+  if (!IntestazioneNota(ihSize)) return Esito::Fallito(Tr("intestazione BMP non valida"));
+  // What a short header lacks stays 0 in `ih`: no compression, a full palette.
   if (!s.LeggiTutto(ih, ihSize, 14)) return Esito::Fallito(Tr("file troncato"));
   std::int64_t w, h;
   int bpp;
@@ -85,7 +135,7 @@
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || w > 100000 || h > 100000) return Esito::Fallito(Tr("dimensioni BMP non valide"));
   std::uint32_t maschere[3] = {0, 0, 0};
-  const bool rle = (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4);
+  const bool rle = CompressioneRle(ihSize, comp, bpp);
   if (comp == 3 && (bpp == 16 || bpp == 32)) {
     if (ihSize >= 52) {
       maschere[0] = U32(ih + 40), maschere[1] = U32(ih + 44), maschere[2] = U32(ih + 48);
